The source editor has no keys for working on whole lines. To reorder, repeat or drop a line of the page, the user has to select it exactly, cut it and paste it, which is slow and replaces the clipboard. Alt+Up and Alt+Down should move the lines touched by the selection past their neighbour, with Shift held as well they should copy them, and Ctrl+Shift+K should delete them. A very long line must count as one line. Each key press should be one step of undo, and moving and copying should keep the selection on the same text.

`keyPressEvent` is a chain of conditions: copy, cut, paste, the line separator key, text with characters of layout, then whatever `keys_` or the base class makes of the rest. None of the branches that the editor handles itself concerns whole lines. Alt+Up therefore falls through to `keys_->Press` and probably on to `QPlainTextEdit`, which has no such command on most platforms. The gap is simply that nobody has given those keys a meaning here.

The work belongs in this class because a line of the text is not always a block of the document. A long line is held in several blocks with joint marks between them, so code that swaps one `QTextBlock` with the next would tear such a line apart. The helpers `FirstPieceOf`, `LastPieceOf` and `BeginsAtJoint` already answer which blocks make up one line. I describe whole lines by the first piece of the first line and the last piece of the last one, and everything else builds on that pair.

`LinesOf` decides which lines a selection touches. A caret without a selection touches its own line. A selection from the start of one line to the start of the next is what Shift+Down gives, and there the user means the first line only, so a selection that ends right at the start of a later line leaves that line out. The exception is a block that begins at a joint: its start lies inside a line that the selection has already entered, so it still counts.

For a move I carry the neighbour across instead of rewriting the lines that move. Moving up takes out the line above with its line end, and puts a line end and that line in behind the moved lines. Moving down does the mirror image. The selected lines themselves stay untouched in the document, so whatever is anchored inside them stays in place, and a move of a thousand lines past one neighbour changes only that one neighbour.

The edits go through the `Replace` overload that takes a list of `TextReplacement`. It already makes any number of replacements one step of undo and has the edited part fitted, so long lines come out in proper pieces. The alternative is two separate calls under an `UndoStep`, but then listeners would meet a moment at which the neighbour is there twice or not at all. A single list avoids that.

That overload wants its places in ascending order and apart from one another, and here lies a trap. When the line being moved is empty, the place that is taken out and the place where the text goes in touch each other. `Carried` therefore returns one replacement when the target is at either end of the part taken out, and two in ascending order otherwise. One replacement gives the same text in the touching case and does not rely on how adjacent places are treated.

Take the text `ab`, CR LF, `cd` with the caret at position 5, between `c` and `d`. Under the present lines Alt+Up matches none of the editor's own branches, and the text most likely stays as it is. Under the new lines the part taken is at 0 with length 4, the target is 6, and the inserted text is CR LF and `ab`. The result is `cd`, CR LF, `ab`, and the caret goes to 5 minus 4, which is 1, again between `c` and `d`.

From the same start with the caret at 1, Alt+Down takes out the four characters from position 2 and inserts `cd` and CR LF at 0. That gives the same text, with the caret at 5. Alt+Shift+Down instead inserts CR LF and `ab` at 2, so the text has `ab` twice and then `cd`, and the caret at 5 stands in the lower copy. Alt+Shift+Up makes the same text but leaves the caret at 1, in the upper copy.

The selection needs explicit care. A caret that stands exactly where text is inserted is normally pushed behind that text, which would carry it off into the neighbour. So I read both ends of the selection as text positions before the edit and set them again afterwards, shifted by the neighbour's length plus its line end. Anchor and caret are kept apart, so a selection made backwards stays backwards. `Select` cannot do this, because it always puts the caret at the later end.

I let `Select` share the new `SelectBetween`, which converts both positions and sets the cursor. `Select` still clamps the start and the length itself first, so its result does not change. The clamp inside `SelectBetween` matters for one case of a move: if the selection includes the line end behind the moved lines and they become the last ones of the text, no line end follows them any more, and the shifted end would lie two characters beyond the text. It is then cut to the end of the text.

Copying and moving need the text of whole lines without joints, which is what `SelectedLines` computes for the current selection. I move that expression into `LinesIn`, which takes any cursor, and `SelectedLines` calls it with the editor's own. The clipboard is never involved, so what the user has copied earlier stays there.

Deleting takes the lines together with the line end behind them. The last line has none, so there the line end in front goes instead, and otherwise an empty line would be left over. If the lines are the whole text, only their characters go. An empty text has nothing to delete, and I return early so that no empty step of undo arises. The caret ends where the deleted part began. A move at the edge of the text also returns before it edits anything.

For the keys I compare the modifiers exactly. With Alt held, the keypad can enter characters by their number on some platforms, and its arrows carry a modifier of their own, so they do not match and stay free. I do not claim the keys ahead of shortcuts: if a menu entry uses one of them, that entry keeps it. The new branch stands before the check for characters of layout, because a control key can bring a control character as its text.

Tests should pin down both moves with the resulting text and caret, one undo bringing back the old text, an empty line moved in both directions, and no change at the first and last line. They should also cover a backwards selection, a selection that ends at the start of the next line, both copies, and deleting the last line and the only line. A line of more than ten thousand characters should be moved past a short one and back, with `Text()` compared. In a page with mixed line ends, which kind a carried line takes in `TextAsLoaded()` still has to be checked.

@@ -4,7 +4,8 @@
  * text has the joints taken out and CRLF line ends put back. Edits that may touch long lines go
  * through Replace, which makes one undo step and has LongLines fit the edited part. Positions are
  * converted between text and document. Keys, input methods and mime data are routed so that they
- * pass through the same conversion.
+ * pass through the same conversion. Some keys move, copy or delete whole lines; a long line counts
+ * as one there, however many pieces it is in.
  */
 #include "app/SourceEditor.h"
 
@@ -25,11 +26,59 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+/** The characters of CR LF, as which the text counts every line end. */
+constexpr qsizetype lineEndLength = 2;
+
+/** Where a selection was begun and where its caret is, in positions of the text. */
+struct SelectionEnds
+{
+    qsizetype Anchor = 0;
+    qsizetype Caret = 0;
+};
+
+/** Whole lines of a document that follow one another, however many pieces each of them is in. */
+struct WholeLines
+{
+    QTextBlock First; ///< the piece that the first line begins with
+    QTextBlock Last;  ///< the piece that the last line ends with
+};
+
+/** What a key can do with whole lines. */
+enum class LineWork { MoveUp, MoveDown, CopyUp, CopyDown, Remove };
+
+/** What `selected` has selected, without joints and with a paragraph separator for a line end. */
+QString LinesIn(const QTextCursor& selected)
+{
+    return WithoutJoints(*selected.document(), selected.selectedText(), selected.selectionStart());
+}
+
+SelectionEnds EndsOfSelection(const SourceEditor& editor)
+{
+    const QTextDocument& document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    return { TextPosition(document, cursor.anchor()), TextPosition(document, cursor.position()) };
+}
+
+/** Selects from `anchor` to `caret`, which may be the one before; both are cut to the text. */
+void SelectBetween(SourceEditor& editor, qsizetype anchor, qsizetype caret)
+{
+    const QTextDocument& document = *editor.document();
+    const qsizetype length = editor.TextLength();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(DocumentPosition(document, std::clamp<qsizetype>(anchor, 0, length)));
+    cursor.setPosition(
+        DocumentPosition(document, std::clamp<qsizetype>(caret, 0, length)), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
 
 /** Whether `key` is that of an entry of the menu bar of `editor`'s window. */
 bool IsMenuKey(const SourceEditor& editor, const QKeyEvent& key)
@@ -39,6 +88,153 @@
         return false; // typing must not wait for a look through the menus
     }
     return EntryOfKey(editor.window(), key) != nullptr;
+}
+
+/** What `key` does with whole lines; nothing for most keys. */
+std::optional<LineWork> LineWorkOf(const QKeyEvent& key)
+{
+    // The modifiers must be these alone: the arrows of the keypad have one more, and with Alt the
+    // keypad may be entering a character by its number.
+    if (key.key() == Qt::Key_K && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return LineWork::Remove;
+    }
+    const bool isUp = key.key() == Qt::Key_Up;
+    if (!isUp && key.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    if (key.modifiers() == Qt::AltModifier) {
+        return isUp ? LineWork::MoveUp : LineWork::MoveDown;
+    }
+    if (key.modifiers() == (Qt::AltModifier | Qt::ShiftModifier)) {
+        return isUp ? LineWork::CopyUp : LineWork::CopyDown;
+    }
+    return std::nullopt;
+}
+
+/** The lines that `selected` touches; without a selection that of the caret. */
+WholeLines LinesOf(const QTextCursor& selected)
+{
+    const QTextDocument& document = *selected.document();
+    const QTextBlock first = document.findBlock(selected.selectionStart());
+    QTextBlock last = document.findBlock(selected.selectionEnd());
+    // A selection that ends with a line end has nothing of the line behind it. At a joint the line
+    // is one that it has entered before.
+    if (last != first && selected.selectionEnd() == last.position() && !BeginsAtJoint(last)) {
+        last = last.previous();
+    }
+    return { FirstPieceOf(first), LastPieceOf(last) };
+}
+
+/** The document's position behind the last character of `lines`, in front of their last line end. */
+int EndOf(const WholeLines& lines)
+{
+    return lines.Last.position() + lines.Last.length() - 1;
+}
+
+/** Where `lines` are in the text, without the line end behind them. */
+TextSpan SpanOf(const WholeLines& lines)
+{
+    const QTextDocument& document = *lines.First.document();
+    const qsizetype start = TextPosition(document, lines.First.position());
+    return { start, TextPosition(document, EndOf(lines)) - start };
+}
+
+/** The text of `lines`, without the line end behind them. */
+QString TextOf(const WholeLines& lines)
+{
+    QTextCursor all(lines.First);
+    all.setPosition(EndOf(lines), QTextCursor::KeepAnchor);
+    return WithCrLf(LinesIn(all));
+}
+
+/** What takes `taken` out of the text and puts `text` in at `target`, which is not inside of it. */
+QList<TextReplacement> Carried(const TextSpan& taken, qsizetype target, const QString& text)
+{
+    // Replacements have to be apart from one another; these two would touch.
+    if (target == taken.Start || target == taken.Start + taken.Length) {
+        return { TextReplacement{ taken, text } };
+    }
+    const TextReplacement removal{ taken, QString() };
+    const TextReplacement insertion{ { target, 0 }, text };
+    if (target < taken.Start) {
+        return { insertion, removal };
+    }
+    return { removal, insertion };
+}
+
+/** Moves `lines` past the line above or below them; at the edge of the text they stay. */
+void MoveLines(SourceEditor& editor, const WholeLines& lines, bool isUp)
+{
+    const QTextBlock beside = isUp ? lines.First.previous() : lines.Last.next();
+    if (!beside.isValid()) {
+        return;
+    }
+    // It is the neighbour that is carried to the other side: `lines` may be many, and what is
+    // anchored in them stays where it is.
+    const WholeLines neighbour{ FirstPieceOf(beside), LastPieceOf(beside) };
+    const QString text = TextOf(neighbour);
+    const TextSpan moved = SpanOf(lines);
+    const SelectionEnds ends = EndsOfSelection(editor);
+    // The line end between the two goes along with the neighbour.
+    TextSpan taken = SpanOf(neighbour);
+    taken.Length += lineEndLength;
+    if (isUp) {
+        editor.Replace(Carried(taken, moved.Start + moved.Length, QStringLiteral("\r\n") + text));
+    } else {
+        taken.Start -= lineEndLength;
+        editor.Replace(Carried(taken, moved.Start, text + QStringLiteral("\r\n")));
+    }
+    // A caret at the end of `lines` would otherwise be behind what was put in there.
+    const qsizetype way = isUp ? -taken.Length : taken.Length;
+    SelectBetween(editor, ends.Anchor + way, ends.Caret + way);
+}
+
+/** Puts `lines` in a second time; the selection is then in the upper or in the lower ones. */
+void CopyLines(SourceEditor& editor, const WholeLines& lines, bool isUp)
+{
+    const TextSpan copied = SpanOf(lines);
+    const SelectionEnds ends = EndsOfSelection(editor);
+    const TextSpan behind{ copied.Start + copied.Length, 0 };
+    editor.Replace({ TextReplacement{ behind, QStringLiteral("\r\n") + TextOf(lines) } });
+    const qsizetype way = isUp ? 0 : copied.Length + lineEndLength;
+    SelectBetween(editor, ends.Anchor + way, ends.Caret + way);
+}
+
+/** Deletes `lines` with a line end; the caret is then where they began. */
+void RemoveLines(SourceEditor& editor, const WholeLines& lines)
+{
+    TextSpan removed = SpanOf(lines);
+    if (lines.Last.next().isValid()) {
+        removed.Length += lineEndLength;
+    } else if (lines.First.previous().isValid()) {
+        // Behind the last line there is no line end, so the one before goes.
+        removed.Start -= lineEndLength;
+        removed.Length += lineEndLength;
+    }
+    if (removed.Length == 0) {
+        return; // the text is empty: there is nothing to undo
+    }
+    editor.Replace({ TextReplacement{ removed, QString() } });
+    SelectBetween(editor, removed.Start, removed.Start);
+}
+
+/** Does `work` with the lines that the selection of `editor` touches, as one step of undo. */
+void WorkOnLines(SourceEditor& editor, LineWork work)
+{
+    const WholeLines lines = LinesOf(editor.textCursor());
+    switch (work) {
+    case LineWork::MoveUp:
+    case LineWork::MoveDown:
+        MoveLines(editor, lines, work == LineWork::MoveUp);
+        break;
+    case LineWork::CopyUp:
+    case LineWork::CopyDown:
+        CopyLines(editor, lines, work == LineWork::CopyUp);
+        break;
+    case LineWork::Remove:
+        RemoveLines(editor, lines);
+        break;
+    }
 }
 
 } // namespace
@@ -130,8 +326,7 @@
 
 QString SourceEditor::SelectedLines() const
 {
-    const QTextCursor caret = textCursor();
-    return WithoutJoints(*document(), caret.selectedText(), caret.selectionStart());
+    return LinesIn(textCursor());
 }
 
 void SourceEditor::Select(qsizetype start, qsizetype length)
@@ -140,10 +335,7 @@
     // selection at 10.
     const qsizetype first = std::clamp<qsizetype>(start, 0, TextLength());
     const qsizetype count = std::clamp<qsizetype>(length, 0, TextLength() - first);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(DocumentPosition(*document(), first));
-    cursor.setPosition(DocumentPosition(*document(), first + count), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    SelectBetween(*this, first, first + count);
 }
 
 void SourceEditor::ReplaceSelection(const QString& text)
@@ -270,6 +462,9 @@
         CutText(*this);
     } else if (event->matches(QKeySequence::Paste)) {
         PasteText(*this);
+    } else if (const std::optional<LineWork> work = LineWorkOf(*event)) {
+        // Before the text of the key is looked at, which may be a control character.
+        WorkOnLines(*this, *work);
     } else if (event->matches(QKeySequence::InsertLineSeparator)) {
         // Shift+Enter would put in a character that no page can hold.
         ReplaceSelection(QStringLiteral("\n"));
